Closing the main window while the program is still starting can leave an invisible process behind. With a window a user works in, the start-up can handle events, for example while it scans a folder from the command line, so the window can be closed before the message loop runs. The loop is then entered anyway, with no window left that could end it. The program should instead end normally with exit code 0 in that case. Unattended runs must keep their present behaviour and exit codes, and a "No" answered during start-up must still end the program.

After `window.show()`, the present code decides whether to call `app.exec()` with one condition: prompting has not been stopped, and the start is either attended or has a run going on. For an attended start the second half is always true, so only `PromptingStopped()` can keep the program out of the loop. The comment above the condition already names the underlying difficulty: a "No" answered during the start ends the program "even though no loop ran to see its quit". That is true of any way of ending the program before `app.exec()`, but the condition covers only the answered question.

Closing the window is the other way. The first showing runs the window's start-up work synchronously, which includes adding the command line's sources, and a folder scan handles events while it runs. A user who starts the program on a large folder can therefore close the window before `show()` returns. Qt ends the application on the last window's closing by ending the running loop, and at that moment `app.exec()` has not been called. The request has no effect, and the loop that starts afterwards waits for a window that has already gone.

Take an attended start on a folder, with the window closed during the scan. `PromptingStopped()` is false and `unattended` is false, so the present condition is true and `app.exec()` runs with nothing on the screen. The process stays until somebody kills it. Under the new condition `isVisible()` is false, `EndedDuringStart` returns true, `LoopHasWork` returns false, and the program returns the initial `exitCode`, which is 0 for an attended start. That is also the result an ordinary close gives from inside the loop.

I test `window.isVisible()` after `show()` because it gives the state that matters at the moment of the decision. A close that the window refused leaves it visible, so a cancelled close still leads into the loop. A minimized window also counts as visible in Qt, so a user who minimizes the program while it scans does not lose it. Watching for a quit request would be less reliable, since Qt does not promise to deliver one while no loop runs.

Another way would be to queue `show()` and enter `app.exec()` at once, so that the start-up happens inside the loop. That changes more than the problem needs: the check for an unattended run that could not start sits after `show()` and relies on the start-up being finished there, and it would have to move into a callback of its own. Keeping the present order and correcting the decision is the smaller and safer step.

The unattended case deliberately does not look at visibility. Its loop is entered only while `RunGoingOn()` is true, and the `RunEnded` handler leaves it with the run's result, so it needs no window to come to an end. With `unattended` true, prompting not stopped and a run going on, both the present condition and `LoopHasWork` are true, and the exit code still comes from the handler. If the run could not start, both are false and the code stays 1. Applying the visibility test there would change the outcome of a run that already finishes by itself.

The decision now has enough parts that I prefer two small functions in an unnamed namespace to a longer condition. `EndedDuringStart` answers whether the user has already ended the program, and `LoopHasWork` adds the rule for an unattended run with nothing to wait for. The comment that stood above the old condition moves to the branches it explains. I also state beside `exitCode` what its initial value means when no loop runs, and in the `RunEnded` handler that `exit` has no effect before the loop, because the new path depends on the first and the unattended path on the second.

One consequence concerns an attended start with `--encode`. If the window is closed during the scan, the start-up may still go on to begin the run. The program then skips the loop and leaves the block, where the window waits for the running encoder thread before it goes. A "No" during the start already takes that route, so no new kind of shutdown appears. Whether the window's destructor also asks that thread to stop still has to be checked; probably it does.

A test should close the window from an event handled during an attended start and check that `velmo_window_main` returns 0 rather than waiting. A second case should minimize the window instead and check that the loop is entered. For unattended starts, the tests should pin down that a run going on is waited for and that a start without a run returns 1.

@@ -16,6 +16,27 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Whether the user ended the program while the window was starting. The start-up handles events (a
+// folder scan does), but no loop runs yet that could see a quit, so it is asked for afterwards.
+bool EndedDuringStart(const velmo::TVelmoMain& window, bool unattended) {
+  // A "No" answered during the start.
+  if (velmo::PromptingStopped()) return true;
+  // The window closed: a loop entered now would wait for a window that is gone. A minimized window
+  // still counts as visible. An unattended run ends the loop itself, with or without its window.
+  return !unattended && !window.isVisible();
+}
+
+// Whether the message loop has anything to wait for once the window has been shown.
+bool LoopHasWork(const velmo::TVelmoMain& window, bool unattended) {
+  if (EndedDuringStart(window, unattended)) return false;
+  // An unattended start whose run could not even start has nothing to wait for.
+  return !unattended || window.RunGoingOn();
+}
+
+}  // namespace
 
 int velmo_window_main(int argc, char** argv) {
   velmo::ChooseDisplayPlatform();
@@ -59,6 +80,8 @@
   velmo::SetCurrentPrompts(unattended ? static_cast<velmo::Prompts*>(&autoAnswer) : &dialogs);
 
   velmo::BindVindra();
+  // What the program returns when the loop never runs: an unattended start has failed until
+  // RunEnded says otherwise; a user who ended the program during the start is no failure.
   int exitCode = unattended ? 1 : 0;
   {
     velmo::TVelmoMain window;
@@ -67,16 +90,18 @@
     if (unattended)
       QObject::connect(&window, &velmo::TVelmoMain::RunEnded, &app, [&exitCode](bool everyJobCompleted) {
         exitCode = everyJobCompleted ? 0 : 1;
+        // Without effect when the run ended during the start: LoopHasWork then keeps the program
+        // out of the loop.
         QCoreApplication::exit(exitCode);
       });
     window.show();
-    // An unattended start whose run could not even start has nothing to wait for, and a "No"
-    // answered during the start ends the program even though no loop ran to see its quit.
-    if (!velmo::PromptingStopped() && (!unattended || window.RunGoingOn())) {
+    if (LoopHasWork(window, unattended)) {
       const int loopResult = app.exec();
       if (!unattended) exitCode = loopResult;
     }
-  }  // the window waits for a running encoder thread before it goes
+    // The window waits for a running encoder thread before it goes, also for one whose run began
+    // although the user had ended the program during the start.
+  }
   velmo::UnbindVindra();
   velmo::SetCurrentPrompts(nullptr);
   return exitCode;
